The key fuzzer covers only part of what the decoder does with bytes it is still holding. Silences fall only inside terminal reports, and they are always shorter than the decoder's whole time, so no input lets a held escape sequence run out, and none drops what is held.

At the cuts of the fuzz input itself, short silences should leave the keys alone, a full silence should end a held sequence as one key, and a drop should leave no trace. Reports should also stay held until their last byte. Mistakes here turn stray bytes into keys a screen accepts.

The fuzz target feeds the input's calls to one KeyDecoder, finishes it, and compares the keys with those from DecodeWhole, which feeds the same bytes in one go. That proves that cuts alone do not matter. No Timeout is sent while the input's own bytes go in, so the comparison says nothing about time passing between the cuts.

CheckReport does send Timeout, but the number of waits is i % terminal::kSilentWaitsToEnd, which is always below the number that ends a sequence. The path where the silence is long enough is therefore never taken here. Nothing in the target calls Drop or asks HoldsEscapePrefix either, although the decoder's header makes promises about both and the caller relies on HoldsEscapePrefix to know when to wait at all.

The header is precise enough to serve as the oracle. After kSilentWaitsToEnd waits in a row, a held ESC becomes the Esc key and an unfinished sequence becomes one unmappable key. Finish turns whatever is held into a key at once, and Drop forgets it so that none of it becomes a key. These rules hold for arbitrary bytes, so I can check them without a second parser in the test.

The useful observation is that a full silence and the end of input must agree whenever an escape sequence is held. If head is the input up to a cut and tail is the rest, the keys after the silence must equal DecodeWhole of head, and after feeding tail they must equal that plus DecodeWhole of tail. For Drop the expectation is the keys typed before the drop, again followed by DecodeWhole of tail. To support this, DecodeWhole has to take a byte range and an encoding instead of the whole FuzzInput. It is also a natural place to require that nothing is held after Finish.

Take the bytes 01 02 1B 5B 41: a UTF-8 header with one split, a length of 2, then ESC [ and A in separate calls. Today both decodings give one "?", they agree, and the target moves on. With the new check at the cut after ESC [, the first three waits must add nothing, the fourth must add "?", and the A that follows is then an ordinary key, so the result is "?A". Dropping at the same cut must give just "A". A decoder that kept its CSI state after the silence would swallow that A, and the present comparison would not notice.

Now take 01 01 1B 41, where the cut falls right after ESC. The fourth wait must produce kEscapeKey, and A follows it. I can tell this case from the previous one without tracking the decoder's state: a lone ESC can only be held if the last byte of head is ESC. So the Esc key is accepted only then, and in every other held case the key must be kUnmappableKey. When head does end in ESC, both keys are allowed, because that ESC may be the first half of a string terminator. The comparison with DecodeWhole still requires the silence and Finish to choose the same one.

A cut in the middle of a multi-byte character needs different handling. HoldsEscapePrefix covers only escape sequences, and the header describes Timeout only in terms of those, so the full-silence check returns early when it is false. Drop, on the other hand, is documented to forget the start of a character too, so that check runs at every cut. For a head of E3 on a UTF-8 terminal, Finish would give one unmappable key, while after Drop nothing from that byte may appear.

For the input's own short silences I keep the same i % kSilentWaitsToEnd scheme as the reports, so the fuzzer varies the number of waits by moving the cuts. Empty calls are skipped, because silences on either side of one would have no byte between them and could add up to the whole time. They still advance i, so a leading length of 0 changes how many waits follow the next piece. I send the waits only while HoldsEscapePrefix is true, which is when the real caller is told to wait.

The wait loop is now needed in three places, so it becomes a small helper, and CheckReport uses it with the same count as before. CheckReport keeps sending its waits even after the last byte of the report. Guarding them with HoldsEscapePrefix would weaken a check that exists today, so I leave them unconditional there.

CheckReport also gains one rule of its own. Each report is a single sequence, so after every piece the decoder must be holding it exactly when bytes of the report are still missing. If HoldsEscapePrefix went false too early, the caller would stop waiting in the middle of a report, and if it stayed true after the last byte, the decoder could swallow the next key. The final comparison with one unmappable key sees only the total, whereas this rule fails at the offset where the state goes wrong.

I considered putting long silences straight into the existing CheckReport loop. That would break its expectation, since the rest of a report that has been ended by silence is ordinary input and gives ordinary keys. The expected result would then depend on where the silence fell, which is exactly what the split into head and tail expresses. Separate functions keep the one-key rule for reports intact.

The cost is a few more decoders per cut, each with its own character conversion. The input format allows at most 15 split lengths plus the remainder, so the number of cuts is bounded at 16, and cuts from empty calls are skipped. The keys of tail are computed once per cut and shared by both checks. That seems acceptable for a fuzz target, though its throughput should still be looked at on long inputs.

Since this is itself a test, what it must pin down is its rules: no key before the last wait, one key after it, agreement with the end of input, and a decoder that then reads the rest as a fresh one would. Each failure has its own message, so a saved input shows which promise broke. I expect the decoder to satisfy all of them as its header is written, but the existing corpus should be replayed once to confirm that. The opening comment also has to mention the new rules, because it serves as the summary of what this target checks.

@@ -5,11 +5,16 @@
 // bytes as the payload of a terminal's report or reply, cut at the same points with
 // silences shorter than the decoder's whole time, are one unmappable key.
 //
+// What the decoder holds at each cut is checked as well: silences shorter than the
+// whole time change no key, the whole time ends a held escape sequence as one key,
+// the same as the end of input gives, and a drop leaves no trace of what was held.
+//
 // Header flags (see fuzz_input.h): bit 0 writes a cut-off escape sequence to the
 // screen before every echo, bit 1 a lone lead byte.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,11 +26,17 @@
 
 namespace {
 
-std::string DecodeWhole(const fuzz::FuzzInput& input) {
-  terminal::KeyDecoder decoder(input.encoding);
-  std::string keys;
-  decoder.Feed(input.bytes, keys);
-  decoder.Finish(keys);
+// So many waits in a row that bring no byte.
+void Wait(terminal::KeyDecoder& decoder, int waits, std::string& keys) {
+  for (int wait = 0; wait < waits; ++wait) decoder.Timeout(keys);
+}
+
+std::string DecodeWhole(std::string_view bytes, terminal::TerminalEncoding encoding) {
+  terminal::KeyDecoder decoder(encoding);
+  std::string keys;
+  decoder.Feed(bytes, keys);
+  decoder.Finish(keys);
+  if (decoder.HoldsEscapePrefix()) fuzz::FailAt("a sequence held after the end of input", keys, 0);
   return keys;
 }
 
@@ -86,7 +97,8 @@
 }
 
 // One report fed in pieces as long as the input's calls, with one silence shorter
-// than the whole time after each piece.
+// than the whole time after each piece. The decoder holds it up to its last byte and
+// no longer.
 void CheckReport(const std::string& report, const fuzz::FuzzInput& input) {
   terminal::KeyDecoder decoder(input.encoding);
   std::string keys;
@@ -96,12 +108,84 @@
     if (length == 0) continue;  // silences only ever come between bytes
     decoder.Feed(std::string_view(report).substr(at, length), keys);
     at += length;
-    const auto waits = static_cast<int>(i % terminal::kSilentWaitsToEnd);
-    for (int wait = 0; wait < waits; ++wait) decoder.Timeout(keys);
+    Wait(decoder, static_cast<int>(i % terminal::kSilentWaitsToEnd), keys);
+    if (decoder.HoldsEscapePrefix() != (at < report.size())) {
+      fuzz::FailAt("a report not held exactly up to its last byte", report, at);
+    }
   }
   decoder.Feed(std::string_view(report).substr(at), keys);
   decoder.Finish(keys);
   if (keys != std::string(1, terminal::kUnmappableKey)) fuzz::FailAt("a report that is not one unmappable key", keys, 0);
+}
+
+// The input's own calls with a silence shorter than the whole time wherever a cut
+// leaves an escape sequence held: what comes next still belongs to the sequence.
+void CheckShortSilences(const fuzz::FuzzInput& input, const std::string& expected) {
+  terminal::KeyDecoder decoder(input.encoding);
+  std::string keys;
+  for (std::size_t i = 0; i < input.calls.size(); ++i) {
+    if (input.calls[i].empty()) continue;  // silences with no byte between them would add up
+    decoder.Feed(input.calls[i], keys);
+    if (decoder.HoldsEscapePrefix()) Wait(decoder, static_cast<int>(i % terminal::kSilentWaitsToEnd), keys);
+  }
+  decoder.Finish(keys);
+  if (keys != expected) fuzz::FailAt("keys that differ with short silences", keys, 0);
+}
+
+// The whole time passes while an escape sequence is held after `head`: its last wait
+// gives the one key the end of input would give, and `tail` is read afresh.
+void CheckWholeSilence(std::string_view head, std::string_view tail, const std::string& tail_keys,
+                       terminal::TerminalEncoding encoding) {
+  terminal::KeyDecoder decoder(encoding);
+  std::string keys;
+  decoder.Feed(head, keys);
+  if (!decoder.HoldsEscapePrefix()) return;
+  const std::size_t before = keys.size();
+  Wait(decoder, terminal::kSilentWaitsToEnd - 1, keys);
+  if (keys.size() != before || !decoder.HoldsEscapePrefix()) {
+    fuzz::FailAt("a held sequence that ends before the whole silence", keys, before);
+  }
+  decoder.Timeout(keys);
+  if (decoder.HoldsEscapePrefix()) fuzz::FailAt("a sequence held after the whole silence", keys, before);
+  if (keys.size() != before + 1) fuzz::FailAt("a whole silence that is not one key", keys, before);
+  // Only a lone ESC is the Esc key, and then it is the last byte that came.
+  const bool may_be_escape = head.back() == terminal::kEscapeKey;
+  if (keys[before] != terminal::kUnmappableKey && !(may_be_escape && keys[before] == terminal::kEscapeKey)) {
+    fuzz::FailAt("a cut-off sequence that could select", keys, before);
+  }
+  const std::string head_keys = DecodeWhole(head, encoding);
+  if (keys != head_keys) fuzz::FailAt("a silence and an end of input that differ", keys, before);
+  decoder.Feed(tail, keys);
+  decoder.Finish(keys);
+  if (keys != head_keys + tail_keys) fuzz::FailAt("keys changed by a sequence that had ended", keys, before);
+}
+
+// What is held after `head`, of a character or of a sequence, is dropped: it becomes
+// no key and `tail` is read afresh.
+void CheckDrop(std::string_view head, std::string_view tail, const std::string& tail_keys,
+               terminal::TerminalEncoding encoding) {
+  terminal::KeyDecoder decoder(encoding);
+  std::string keys;
+  decoder.Feed(head, keys);
+  const std::string expected = keys + tail_keys;
+  decoder.Drop();
+  if (decoder.HoldsEscapePrefix()) fuzz::FailAt("a sequence held after a drop", keys, 0);
+  decoder.Feed(tail, keys);
+  decoder.Finish(keys);
+  if (keys != expected) fuzz::FailAt("keys changed by what was dropped", keys, 0);
+}
+
+void CheckHeldAtCuts(const fuzz::FuzzInput& input) {
+  std::size_t cut = 0;
+  for (const std::string_view call : input.calls) {
+    if (call.empty()) continue;  // the same cut again
+    cut += call.size();
+    const std::string_view head = input.bytes.substr(0, cut);
+    const std::string_view tail = input.bytes.substr(cut);
+    const std::string tail_keys = DecodeWhole(tail, input.encoding);
+    CheckWholeSilence(head, tail, tail_keys, input.encoding);
+    CheckDrop(head, tail, tail_keys, input.encoding);
+  }
 }
 
 }  // namespace
@@ -114,8 +198,10 @@
   std::string keys;
   for (const std::string_view call : input.calls) decoder.Feed(call, keys);
   decoder.Finish(keys);
-  if (keys != DecodeWhole(input)) fuzz::FailAt("keys that differ with the cuts", keys, 0);
+  if (keys != DecodeWhole(input.bytes, input.encoding)) fuzz::FailAt("keys that differ with the cuts", keys, 0);
   CheckTrails(keys);
+  CheckShortSilences(input, keys);
+  CheckHeldAtCuts(input);
   for (const std::string& report : Reports(input.bytes)) CheckReport(report, input);
 
   const bool utf8 = input.encoding == terminal::TerminalEncoding::kUtf8;
